An input script has no way to say that input recurs. Pressing Jump ten times, half a second apart, takes ten lines with hand-computed times, and changing the interval means rewriting them all.

Scripts should accept `repeat COUNT every STEP seconds|frames`, closed by `end`, and play the lines between them COUNT times, each pass one STEP later. Blocks may nest. A line without a trigger after `end` shares the moment of the last repeated event. Malformed, empty, unclosed, overlarge or mixed-unit blocks should fail with the usual file and line. Existing valid scripts must give the same events.

Today Parse produces one ScriptEvent for each line that is neither blank nor a comment. It tokenizes the line, settles the trigger, calls ParseAction and pushes the result onto events_. Nothing in that loop can make one line stand for several events, so any rhythm in a script has to be written out by hand, with every time computed by the author.

Take a script whose first line is `at 1 axis Vertical 1`, followed by `repeat 3 every 0.5 seconds`, `press Jump` and `end`. Under the present code the second line is treated as an ordinary event line that shares the moment of the first. ParseAction then receives `repeat` as the verb and probably rejects it as an unknown action, so the parse stops with a DataError for line 2. To get the wanted input, the author has to write three press lines at 1, 1.5 and 2.

With the block understood, the same four lines give four events: the axis at 1, then Jump at 1, 1.5 and 2. The three presses all carry line 3, because that is the text they come from. If the interval changes to 0.25, only one word changes and the presses move to 1, 1.25 and 1.5.

I expand the block while parsing instead of giving ScriptEvent a repeat count. A count would have to be declared in the header and honoured by the code that plays events, whereas an expanded list is made of the same plain events as before. Whatever plays the script then needs no change. It should still be checked that the player copes with events that are not in time order, but the parser already keeps file order without sorting, so it probably does.

The expansion happens at `end`. The body lines go through the normal path and land in events_ as the first pass. The block only remembers the index where its body starts, so ExpandRepeat can copy that tail of the list for the later passes. This leaves the action syntax untouched and needs no second parser for lines inside a block. It also makes nesting almost free: open blocks sit on a stack, an inner block is expanded first, and the outer one then repeats everything the inner one produced.

The step needs an explicit unit, because the two triggers are different clocks: time is in seconds and frame is a count. A bare `every 10` would be ambiguous, and guessing from the body would make the meaning of a header line depend on what follows it. For the same reason, a body line timed in frames cannot be shifted by seconds. I therefore compare each parsed event with every open block and fail on the body line itself. This also catches a seconds block inside a frames block as soon as it contains an event, since that event cannot match both.

The check belongs after the trigger is settled, because a line without its own trigger inherits one. If the line before the block says `frame 40` and the block steps in seconds, a bare `press Jump` inside it is timed in frames and must be refused. Looking only for the words `at` and `frame` in the body would miss that case.

A later pass adds the step multiplied by the pass number to the original time. I prefer this to adding one step to the previous copy, since repeated addition accumulates rounding error over a long block. Frames use integer arithmetic, so I test for overflow of long before multiplying. A time that stops being finite is refused as well, because Number already insists on finite input and the expansion should not undo that guarantee.

The count must be at least 1 and the step must be positive. A count of 1 is harmless and handy while tuning a script, but zero would silently discard the body. A zero step would stack every pass on one moment, which is more likely a typing mistake than a wish. An empty block also fails, since it can do nothing and its size is used as a divisor in the limit check.

Expansion lets a very short script demand a huge list, so there has to be a limit. I set it at 100000 events for a block, counting the first pass, and compare the count with the limit divided by the body size, so the multiplication itself cannot overflow. Because an inner block's output is part of the outer body, nesting cannot get around the limit. `repeat 100000 every 1 frames` with one body line is accepted, and 100001 is refused before any copy is made.

After `end`, the question is which moment a bare line inherits. The rule is that it shares the one before, and the event before it is the last copy of the last pass. In the example, a bare `release Sprint` after `end` therefore happens at 2 and not at 1. Setting previous from the back of events_ gives exactly that, and the list cannot be empty there because an empty block has already failed. Inside the block, the first body line may still inherit from the line before `repeat`.

A missing `end` is only known once the text is exhausted, when the last line number is of little help. I report it at the line of the innermost `repeat` that is still open. This error is raised outside the try block, so it has to be a DataError directly. The position prefix is then built in two places, and I give it one small helper so that both keep the same `file:line: message` form. The opposite mistake, an `end` with no open block, fails on its own line through the existing LineError path.

Existing valid scripts are unaffected, because only a first word of `repeat` or `end` takes the new path, and neither is an action or a trigger today. A button called `end` still works as the name in `press end`, since there it is the second word. With the trigger written first, as in `at 2 repeat ...`, the line still goes to ParseAction as before. The format description in docs/input-scripts.md should mention the block too, but that is separate from the parser.

Tests should pin the times and line numbers of the example, a frames block, and a nested block with its order of passes. They should also cover the moment inherited after `end`, both sides of the 100000 limit, and a unit mismatch through an inherited trigger. For the errors, the line number matters most: an unclosed block must name the `repeat` line even when blank lines follow it, and a stray `end` must name itself.

@@ -4,12 +4,17 @@
  * each into words with Tokenize, reads the trigger itself and leaves the action to ParseAction.
  * The helpers know nothing of files or line numbers: they throw LineError with a bare message, and
  * Parse turns it into a DataError with the position added. The first bad line ends the parse.
+ *
+ * A block between 'repeat COUNT every STEP seconds|frames' and 'end' is written out in full here,
+ * so whoever plays the events sees only plain ones. They stand in the list where the block stands
+ * in the file, one whole pass after another.
  */
 #include "engine/input/input_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +29,25 @@
  public:
   explicit LineError(std::string m) : message(std::move(m)) {}
   std::string message;
+};
+
+// Puts the position in front of a message, in the form the callers of Parse are promised.
+DataError Located(const std::string& fileName, int line, const std::string& message) {
+  return DataError(fileName + ":" + std::to_string(line) + ": " + message);
+}
+
+// The most events one 'repeat' block may give, its first pass and any inner blocks included. It
+// stops a mistyped count from filling the memory.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct RepeatBlock {
+  int line = 0;      // the line of the 'repeat', for the message when 'end' is missing
+  size_t first = 0;  // index of the first event of the body
+  long count = 1;    // passes in all, the written one included
+  ScriptEvent::Trigger unit = ScriptEvent::Trigger::Time;
+  double seconds = 0;  // the step when unit is Time
+  long frames = 0;     // the step when unit is Frame
 };
 
 // Splits a line into words; "double quotes" keep spaces inside a word; '#' starts a comment.
@@ -82,6 +106,27 @@
 // have at within w, or the unsigned subtraction wraps.
 void ExpectCount(const std::vector<std::string>& w, size_t at, size_t n, const char* usage) {
   if (w.size() - at != n) throw LineError(std::string("expected '") + usage + "'");
+}
+
+// Reads a 'repeat' line. The caller fills in where the block starts.
+RepeatBlock ParseRepeat(const std::vector<std::string>& w) {
+  ExpectCount(w, 0, 5, "repeat COUNT every STEP seconds|frames");
+  RepeatBlock block;
+  block.count = Integer(w[1], "the repeat count");
+  if (block.count < 1) throw LineError("the repeat count must be at least 1");
+  if (w[2] != "every") throw LineError("expected 'every' after the repeat count, got '" + w[2] + "'");
+  if (w[4] == "seconds") {
+    block.unit = ScriptEvent::Trigger::Time;
+    block.seconds = Number(w[3], "the repeat step");
+    if (block.seconds <= 0) throw LineError("the repeat step must be more than 0");
+  } else if (w[4] == "frames") {
+    block.unit = ScriptEvent::Trigger::Frame;
+    block.frames = Integer(w[3], "the repeat step");
+    if (block.frames <= 0) throw LineError("the repeat step must be more than 0");
+  } else {
+    throw LineError("expected 'seconds' or 'frames' after the repeat step, got '" + w[4] + "'");
+  }
+  return block;
 }
 
 // Reads the action words starting at `at` into `e`.
@@ -141,12 +186,52 @@
   }
 }
 
+const char* UnitName(ScriptEvent::Trigger unit) {
+  return unit == ScriptEvent::Trigger::Time ? "seconds" : "frames";
+}
+
+// Seconds cannot be added to a frame number or the other way round, so an event must be timed in
+// the unit of the block around it.
+void CheckUnit(const ScriptEvent& e, const RepeatBlock& block) {
+  if (e.trigger != block.unit)
+    throw LineError(std::string("this line is timed in ") + UnitName(e.trigger) +
+                    ", but the 'repeat' around it steps in " + UnitName(block.unit));
+}
+
+// The copy of `e` for a later pass; pass is 1 or more.
+ScriptEvent Shifted(ScriptEvent e, const RepeatBlock& block, long pass) {
+  if (block.unit == ScriptEvent::Trigger::Time) {
+    // One multiplication per pass keeps rounding errors from adding up over a long block.
+    e.time += block.seconds * static_cast<double>(pass);
+    if (!std::isfinite(e.time)) throw LineError("a repeated time is too large");
+  } else {
+    // Tested by division, because the product itself could overflow.
+    if (block.frames > (std::numeric_limits<long>::max() - e.frame) / pass)
+      throw LineError("a repeated frame is too large");
+    e.frame += block.frames * pass;
+  }
+  return e;
+}
+
+// The events from block.first on are the first pass; this appends the others. Every copy keeps the
+// line number of the text it comes from.
+void ExpandRepeat(const RepeatBlock& block, std::vector<ScriptEvent>& events) {
+  const size_t size = events.size() - block.first;
+  if (size == 0) throw LineError("the 'repeat' block has no events");
+  if (static_cast<size_t>(block.count) > kMaxRepeatedEvents / size)
+    throw LineError("the 'repeat' block gives more than " + std::to_string(kMaxRepeatedEvents) + " events");
+  for (long pass = 1; pass < block.count; ++pass) {
+    for (size_t i = 0; i < size; ++i) events.push_back(Shifted(events[block.first + i], block, pass));
+  }
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, const std::string& fileName) {
   InputScript script;
   script.fileName_ = fileName;
   std::optional<ScriptEvent> previous;  // a line without a trigger shares the one before
+  std::vector<RepeatBlock> open;        // blocks still waiting for their 'end', innermost last
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -161,6 +246,22 @@
       std::vector<std::string> w = Tokenize(line);
       // Blank and comment lines still count in lineNo and leave the previous trigger in force.
       if (w.empty()) continue;
+      if (w[0] == "repeat") {
+        RepeatBlock block = ParseRepeat(w);
+        block.line = lineNo;
+        block.first = script.events_.size();
+        open.push_back(block);
+        continue;
+      }
+      if (w[0] == "end") {
+        ExpectCount(w, 0, 1, "end");
+        if (open.empty()) throw LineError("'end' without an open 'repeat'");
+        ExpandRepeat(open.back(), script.events_);
+        open.pop_back();
+        // A line after the block follows on from the last pass, not from the written one.
+        previous = script.events_.back();
+        continue;
+      }
       ScriptEvent e;
       e.line = lineNo;
       size_t at = 0;
@@ -186,14 +287,18 @@
         throw LineError("the first line needs a time: 'at SECONDS ...' or 'frame N ...'");
       }
       ParseAction(w, at, e);
+      // Done here and not on the words, since the trigger may be inherited from before the block.
+      for (const RepeatBlock& block : open) CheckUnit(e, block);
       // Copied before the next line moves e away.
       previous = e;
       script.events_.push_back(std::move(e));
     } catch (const LineError& err) {
-      throw DataError(fileName + ":" + std::to_string(lineNo) + ": " + err.message);
+      throw Located(fileName, lineNo, err.message);
     }
     if (end == text.size()) break;
   }
+  // The last line says little about a missing 'end', so the message points at the 'repeat'.
+  if (!open.empty()) throw Located(fileName, open.back().line, "this 'repeat' has no 'end'");
   return script;
 }
 
